The filter source repeats itself in two areas. The supported sample rates and the supported frame durations are each mapped to an SDK code by a separate hand-numbered switch, though both do the same thing. The guard code also fetches the process-wide state and then locks its mutex by hand in three functions, so a new function could forget the lock and still compile.

Each set of supported values should be a plain list handled by shared logic, and the guard functions should get the state already locked. Codes, refused values, counting and log messages must stay the same.

I start with the two mapping functions. `sample_rate_code` turns 8000, 16000, 24000, 32000, 44100 and 48000 into 0 to 5, and `frame_duration_code` turns 10, 15, 20, 30 and 32 into 0 to 4. Both return `std::nullopt` for any other value. In both switches the code is simply the position of the value in an ascending list, but that position is typed by hand on every case line. The real information is the list, and the rest is the same lookup written twice.

The second repetition is in the guard. `acquire`, `release` and `state` each call `global()` to get a `GlobalState&`, and then construct a `std::lock_guard` on `g.mutex`. These are two separate statements, and nothing connects them. Between them, and in any future function that omits the second one, `g.count` and `g.initialized` can be accessed without the lock, and the compiler has no objection. All three functions do lock correctly today, so this is a weakness in structure and not a present race.

For the codes I put the values into two `constexpr` arrays, `kSampleRates` and `kFrameDurationsMs`, and add one small template, `index_in`, which searches an array and returns the position as a `uint8_t`. The two public functions keep their signatures and become one line each. The template deduces the element type and the length, so the `uint32_t` rates and the `uint8_t` durations share the same body without a conversion at the call.

I considered a table of value and code pairs, which would keep every code explicit. Here that would preserve the very numbers that are redundant, because each code equals its position. The cost of the plain list is that its order now carries meaning: sorting it differently or inserting a value in the middle would shift the codes after it. The comment above the arrays therefore says that position is the code, because a later reader might otherwise take the order for a matter of taste.

Two inputs show that the results agree. For 44100, the present switch returns 4. With the array, `std::find` stops at the fifth element, and its distance from the start is 4, so `index_in` returns 4. For 12000, the switch reaches `default` and returns `std::nullopt`. With the array, the search reaches the end, the comparison with `end` is true, and the result is again `std::nullopt`.

Durations behave in the same way. A value of 15 gives 1 through the present switch, and it is the second element of `kFrameDurationsMs`, so its position is also 1. A value of 40 is refused both ways. Zero is in neither list, so it stays refused for rates and durations alike. The cast to `uint8_t` is safe because the longer array has six elements, and the largest position is therefore 5.

For the shared state I introduce a class, `LockedGlobal`, whose constructor fetches the state and locks its mutex, and whose arrow operator gives access to the fields. One declaration then replaces the two statements in each function. Because the lock is a member, it is released when the object goes out of scope, which is exactly when the local `std::lock_guard` is released now. The early return in `release` for a zero count therefore still unlocks correctly.

The order of the members in that class matters. C++ initialises members in declaration order, and the lock needs `state.mutex`, so the reference `state` has to be declared before `lock`. With the two swapped, the constructor would use an uninitialised reference. I also leave the arrow operator as the only way in, so that a function does not handle the mutex itself. The lock member cannot be copied, which makes the whole object non-copyable without further code.

A helper that takes a callable and runs it under the lock would also remove the repetition. It suits these functions less well, because `acquire` and `release` both return early from inside the locked part, and those returns would have to be passed out through the callable. An object tied to the scope leaves the control flow as it stands, so the conditions can be compared directly: `g.count == 0 && g.initialized` becomes `g->count == 0 && g->initialized`, and nothing else in that test changes.

The extent of the locking must not change either. In `acquire` the lock has to cover the whole of global initialisation, so that two threads cannot both initialise the SDK. The `LockedGlobal` object is therefore declared first in the function, before `initialized` is tested, and the comment giving that reason stays next to it. In `release`, `held` is still cleared before the lock is taken. In `state`, one named object serves both reads, because locking separately for `count` and `initialized` could combine values from two different moments.

Nothing changes for the rest of the program. The mapping functions and the guard functions keep their names, parameters and return types, and the new pieces sit in the file's unnamed namespace. I need no additional header: `std::find` comes from `<algorithm>`, which probably already serves the other standard algorithms here, and that include is worth confirming. The mutex is not recursive, so a second `LockedGlobal` in the same scope would deadlock, just as a second `std::lock_guard` on that mutex would today.

The tests for the mapping functions already compare supported values with their codes and check refused ones, which is what would expose a misordered array. They should pin every position in both lists, since a check on the first and last entries alone would miss two swapped neighbours. For the guard, the useful checks are that `state()` reports one more hold after an `acquire`, returns to the earlier count once that guard is gone, and shows `initialized` as false after the last release. Acquiring and releasing from several threads should leave the count where it started.

@@ -85,33 +85,47 @@
     return *state;
 }
 
+// The process-wide state with its mutex held for as long as this object lives. The guard functions
+// reach the state through one of these, so they cannot touch it unlocked.
+class LockedGlobal {
+public:
+    LockedGlobal() : state(global()), lock(state.mutex) {}
+
+    GlobalState* operator->() { return &state; }
+
+private:
+    // Declared before lock, which needs its mutex.
+    GlobalState& state;
+    std::lock_guard<std::mutex> lock;
+};
+
 constexpr Murel::AudioSdk::LogLevel kSessionLogLevel = 5;
+
+// Supported values in the order of their SDK codes: the position of a value is its code.
+constexpr uint32_t kSampleRates[] = {8000, 16000, 24000, 32000, 44100, 48000};
+constexpr uint8_t kFrameDurationsMs[] = {10, 15, 20, 30, 32};
+
+// Position of value in the table, or nullopt when the table does not hold it.
+template <typename T, size_t N>
+std::optional<uint8_t> index_in(const T (&table)[N], T value) {
+    const T* const end = table + N;
+    const T* const found = std::find(table, end, value);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(found - table);
+}
 
 }  // namespace
 
 // Returns the SDK index for a supported rate. Any other rate gives nullopt, which new_ reports as
 // UnsupportedSampleRate.
 std::optional<uint8_t> sample_rate_code(uint32_t sample_rate) {
-    switch (sample_rate) {
-        case 8000: return 0;
-        case 16000: return 1;
-        case 24000: return 2;
-        case 32000: return 3;
-        case 44100: return 4;
-        case 48000: return 5;
-        default: return std::nullopt;
-    }
+    return index_in(kSampleRates, sample_rate);
 }
 
 std::optional<uint8_t> frame_duration_code(uint8_t frame_duration_ms) {
-    switch (frame_duration_ms) {
-        case 10: return 0;
-        case 15: return 1;
-        case 20: return 2;
-        case 30: return 3;
-        case 32: return 4;
-        default: return std::nullopt;
-    }
+    return index_in(kFrameDurationsMs, frame_duration_ms);
 }
 
 size_t frame_size_of(uint32_t sample_rate, uint8_t frame_duration_ms) {
@@ -132,20 +146,19 @@
 // ---- guard ----
 
 Result<MurelGlobalGuard, FilterError> MurelGlobalGuard::acquire() {
-    GlobalState& g = global();
     // The lock is held across global init, so two threads acquiring at once cannot both initialise
     // the SDK.
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.initialized) {
+    LockedGlobal g;
+    if (!g->initialized) {
         if (auto error = murel_audio_sdk_sys::murel_global_init(std::nullopt, nullptr, kSessionLogLevel)) {
             // On failure the count is not raised and no guard exists, so nothing will call release
             // for this attempt.
             return FilterError::Sdk(*error);
         }
-        g.initialized = true;
+        g->initialized = true;
         log::record(log::Level::Debug, kLogTarget, "Murel Audio SDK initialized");
     }
-    g.count += 1;
+    g->count += 1;
     MurelGlobalGuard guard;
     guard.held = true;
     return guard;
@@ -175,31 +188,29 @@
     // Cleared before locking, so a second call to release or the destructor after release does
     // nothing.
     held = false;
-    GlobalState& g = global();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    LockedGlobal g;
     // A count already at zero is left there rather than wrapping the unsigned value.
-    if (g.count == 0) {
+    if (g->count == 0) {
         return;
     }
-    g.count -= 1;
+    g->count -= 1;
     // The SDK is destroyed only when the last guard goes. initialized is cleared even when destroy
     // fails, so the next acquire initialises again.
-    if (g.count == 0 && g.initialized) {
+    if (g->count == 0 && g->initialized) {
         if (auto error = murel_audio_sdk_sys::murel_global_destroy()) {
             log::record(log::Level::Error, kLogTarget,
                         std::string("murel_global_destroy failed: ") + murel_audio_sdk_sys::to_string(*error));
         } else {
             log::record(log::Level::Debug, kLogTarget, "Murel Audio SDK destroyed");
         }
-        g.initialized = false;
+        g->initialized = false;
     }
 }
 
 MurelGlobalGuard::State MurelGlobalGuard::state() {
-    GlobalState& g = global();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    LockedGlobal g;
     // A snapshot only; other threads may change the values once the lock is released.
-    return State{g.count, g.initialized};
+    return State{g->count, g->initialized};
 }
 
 // ---- queues ----
